The drawing tests check painted images at a few chosen pixels. A frame that also fills part of its inside, a disc with a stray pixel, or a game entity painted in the wrong place can pass as long as the probed pixels look right. For the frame, the discs, the rectangle fill and the test game's drawing, I want the tests to fail on any pixel painted by mistake or left out, and to say which pixel it is. The star field and plain block lines, including sloped and zero-length ones, should be held to the same standard.

The drawing tests decide whether a shape is right by asking `lit` about single pixels. Around the frame, for example, they check that (9, 20) and (110, 40) stay black and that (10, 20) has exactly the white of the palette. Each of these is a useful probe at an edge. Together they still say nothing about the other pixels of a 320 by 180 image, which has 57,600 of them.

The cause is that `lit` answers for one coordinate only, so a test can only be as thorough as its list of coordinates. Adding more probes would not solve this, because a defect in pixel drawing tends to appear where nobody thought to look. What the tests need is a statement about the whole image: these pixels are painted, and the rest are still background.

`MiniDraw` makes such a statement easy to write. Its header describes every shape as filled, axis-aligned rectangles with the origin rounded down and the size rounded up, painted without antialiasing. An expected picture is therefore a short list of `QRect` values, and a pixel should be lit exactly when at least one of them contains it. I put that rule into a helper called `litExactly`, next to `lit`, and let it use `lit` for the comparison.

I considered counting the lit pixels or comparing their bounding box, which is shorter. A count misses a shape that has moved, and a bounding box misses a hole or a filled interior. I also considered painting a reference image with `QPainter` and comparing the two images, but then a failure would only say that they differ. Returning a `::testing::AssertionResult` lets the helper name the first wrong pixel in row order and say whether it is painted or missing.

The comparison deliberately looks at coverage and not at colour. Stars are painted with partial opacity, so their exact channel values depend on blending, while the question here is where paint lands. The existing check of (10, 20) against `MiniPalette::white().rgb()` remains and covers exact colour for the frame. Using `lit` also means that overlapping rectangles need no special treatment, which matters because the header says a frame fills its corners twice.

The frame shows the gap with concrete values. It should consist of bars at (10, 20, 100, 2), (10, 68, 100, 2), (10, 20, 2, 50) and (108, 20, 2, 50). Suppose the drawing also painted (60, 40), which is in the empty interior. The present assertions at (9, 20), (110, 40) and (10, 20) would all still hold. With the four bars given to `litExactly`, the test fails with "pixel 60, 40 is painted but should not be".

The test game's drawing has the same weakness in a different form. Its shot is 8 by 8 and centred on the aim, so an aim of (0.5, 0.5) should cover x from 156 to 163 and y from 86 to 93. If the shot were painted with its origin at (160, 90), the present probe at (160, 90) would still be lit and the one at (10, 10) would still be black. Comparing with `QRect(156, 86, 8, 8)` fails at once, and the first pixel it names is (156, 86), as one that is not painted.

For the disc of radius 3 I derive the rectangles from the row formula in the header, where the half-width is the floor of sqrt(R² − dy²). That gives half-widths of 0, 2, 2, 3, 2, 2 and 0, and equal neighbouring rows merge into one rectangle. The same image holds the fill that covers (200, 100) and (201, 100), so one more rectangle of 2 by 1 completes the list. The fill with the width of -4 contributes no rectangle, so the comparison also proves that it paints nothing anywhere, where the probe at (248, 101) covers a single pixel.

Two boundary cases follow naturally. A frame of negative width should leave the image untouched, which is an empty list of rectangles. The disc with the huge radius already has to reach (319, 179), the corner farthest from its centre at (10, 10), so it must cover every other pixel of the playfield too, and `image.rect()` states that directly.

Block lines get a test with images of their own, because an exact comparison needs to know everything that was painted. A line from (10, 10) to (14, 12) takes four steps, and its y values are 10, 10.5, 11, 11.5 and 12. Rounded down, they give two pixels in row 10, two in row 11 and one in row 12. The same line drawn backwards meets the same halves, so it must cover the same pixels. A line whose end points coincide still takes one step according to the header, and should paint a single pixel.

For the star field I build the expected rectangles from `MiniDraw::star` for all `starCount` indices and compare them with what `MiniDraw::stars` paints. This does not check the star positions themselves; it checks that the painted field agrees with the computed one. I use a time of 1 so that a painter that ignored its time argument would be noticed. The fall speeds are 3, 6 or 9 units per second, so positions should still be whole units at that time, and converting the rectangles with `toRect` should lose nothing.

The work stays within the tests and needs only `<QRect>`, `<algorithm>` and `<vector>` as further includes. The existing probes stay, since they document the edges and their comments explain the reasons. The comment above the fixture describes how the drawing tests work, so it has to mention the whole-image comparison as well. The cost is modest: even with 65 stars, the helper does at most a few million simple containment checks for one image.

@@ -4,11 +4,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // values map and writes the updates it receives to a shared log. The step tests change a state,
 // then compare it with an earlier copy or with the log, which tells a refused step from an update
 // that had no effect. The drawing tests first check computed geometry as numbers, then paint on a
-// 320 by 180 image, one pixel per playfield unit, and probe pixels on both sides of an edge.
+// 320 by 180 image, one pixel per playfield unit, probe pixels on both sides of an edge and compare
+// whole images with the rectangles that should be covered.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -232,6 +236,23 @@
     return image.pixelColor(x, y) != QColor(Qt::black);
 }
 
+// Succeeds when the lit pixels are exactly those the rectangles cover; the rectangles may overlap.
+// A failure names the first wrong pixel, row by row from the top.
+::testing::AssertionResult litExactly(const QImage& image, const std::vector<QRect>& shapes)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool expected = std::any_of(shapes.begin(), shapes.end(),
+                [x, y](const QRect& shape) { return shape.contains(x, y); });
+            if (lit(image, x, y) != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << y
+                    << (expected ? " is not painted but should be" : " is painted but should not be");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MiniDraw, PaintsThePixelShapesItDescribes)
@@ -251,6 +272,17 @@
     EXPECT_FALSE(lit(image, 9, 20));
     EXPECT_FALSE(lit(image, 110, 40));
     EXPECT_EQ(image.pixel(10, 20), MiniPalette::white().rgb());
+    // The four bars and nothing else: the inside stays black as well as the surroundings.
+    EXPECT_TRUE(litExactly(image,
+        { QRect(10, 20, 100, 2), QRect(10, 68, 100, 2), QRect(10, 20, 2, 50), QRect(108, 20, 2, 50) }));
+
+    // A border of negative width leaves the image untouched.
+    image = playfield();
+    {
+        QPainter painter(&image);
+        MiniDraw::frame(painter, QRectF(10.5, 20.5, 100, 50), MiniPalette::white(), -3);
+    }
+    EXPECT_TRUE(litExactly(image, {}));
 
     image = playfield();
     {
@@ -275,6 +307,10 @@
     // This pixel would be painted if the width of -4 were mirrored to the left of x 250 instead of
     // drawing nothing.
     EXPECT_FALSE(lit(image, 248, 101));
+    // The disc with its equal rows merged, then the one fill that has a size.
+    EXPECT_TRUE(litExactly(image,
+        { QRect(50, 47, 1, 1), QRect(48, 48, 5, 2), QRect(47, 50, 7, 1), QRect(48, 51, 5, 2),
+            QRect(50, 53, 1, 1), QRect(200, 100, 2, 1) }));
 
     image = playfield();
     {
@@ -301,6 +337,50 @@
     // The far corner is about 352 units from the centre at (10, 10), so the bound on the radius
     // must stay above that to cover the field.
     EXPECT_TRUE(lit(image, 319, 179));
+    // Every other pixel is nearer to the centre than that corner.
+    EXPECT_TRUE(litExactly(image, { image.rect() }));
+}
+
+TEST(MiniDraw, BlockLinesPaintOnlyTheirSquares)
+{
+    // Four steps: y runs 10, 10.5, 11, 11.5, 12 and is rounded down.
+    const std::vector<QRect> slope { QRect(10, 10, 2, 1), QRect(12, 11, 2, 1), QRect(14, 12, 1, 1) };
+    QImage image = playfield();
+    {
+        QPainter painter(&image);
+        MiniDraw::blockLine(painter, 10, 10, 14, 12, 1, MiniPalette::yellow());
+    }
+    EXPECT_TRUE(litExactly(image, slope));
+
+    // Drawn backwards, this line covers the same pixels.
+    image = playfield();
+    {
+        QPainter painter(&image);
+        MiniDraw::blockLine(painter, 14, 12, 10, 10, 1, MiniPalette::yellow());
+    }
+    EXPECT_TRUE(litExactly(image, slope));
+
+    // A line without length still paints its one square.
+    image = playfield();
+    {
+        QPainter painter(&image);
+        MiniDraw::blockLine(painter, 40, 40, 40, 40, 1, MiniPalette::yellow());
+    }
+    EXPECT_TRUE(litExactly(image, { QRect(40, 40, 1, 1) }));
+}
+
+TEST(MiniDraw, StarsPaintOnlyTheirRectangles)
+{
+    // After one second, so that a painter which ignores the time does not pass.
+    std::vector<QRect> field;
+    for (int i = 0; i < MiniDraw::starCount; ++i)
+        field.push_back(MiniDraw::star(i, 1).rect.toRect());
+    QImage image = playfield();
+    {
+        QPainter painter(&image);
+        MiniDraw::stars(painter, 1, MiniPalette::white());
+    }
+    EXPECT_TRUE(litExactly(image, field));
 }
 
 TEST(MiniDraw, DrawsWithTheGameDefinitionsPainter)
@@ -316,4 +396,6 @@
     EXPECT_TRUE(lit(image, 160, 90));
     // The game's painter leaves the background alone; filling it is up to the caller.
     EXPECT_FALSE(lit(image, 10, 10));
-}
+    // The shot is 8 by 8 and centred on the aim at (160, 90).
+    EXPECT_TRUE(litExactly(image, { QRect(156, 86, 8, 8) }));
+}
